The speed benchmark prints its goals next to the measured ratios: exact path against the floor, and the vector and AVX2-only paths against csound at ksmps=22. However, it exits with 0 whether or not they are met, so a script has to read the report to notice a regression.

Add a `--check_goals` option that states the outcome of each goal that applies to the machine. It should exit with 2 when one is missed, and with 3 when none is missed but one could not be measured, for example because csound is absent. Without the option, the output and exit status stay as they are.

The goals exist today only as words inside format strings. The report prints `exact / floor: %.3f (goal at most 1.2)`, and for csound it prints the vector ratio with `1/6 = 0.167` and the AVX2-only ratio with `0.25`. No code compares a ratio with its limit. After the report, `main` calls `benchmark::Shutdown()` and returns 0.

Take a run where the exact path's fastest round is 1300 us and the floor's is 1000 us. The present lines print `exact / floor: 1.300 (goal at most 1.2)` and the process exits with 0. A person reading the line sees the miss, but a script sees success. With the new option, the same run also prints that this goal is missed, and the exit status is 2.

The check has to be opt-in. Timing on a loaded or slow machine can miss a goal without any fault in the code, and anyone who runs the benchmark today may rely on a 0 after a complete run. So `main` computes a status from the goals only when `--check_goals` was given, and otherwise still returns 0. The existing report lines keep their wording in both cases.

The limits need one home. If I compared against fresh literals and left the old numbers in the format strings, the report and the check could drift apart. I therefore introduce `ExactPerFloorGoal`, `VectorPerCsoundGoal` and `Avx2PerCsoundGoal`, and the report prints them. The precisions are chosen so that the text does not change: 1.2 with `%.1f` gives `1.2`, one sixth with `%.3f` gives `0.167`, and 0.25 with `%.2f` gives `0.25`.

The vector goal is exactly `1.0 / 6.0` and not 0.167, because the report gives 1/6 as the goal and 0.167 only as its rounding. A ratio of 0.1668 prints as 0.167 in the report but misses the goal. For that reason the check's own lines show four decimals, so that such a case reads as 0.1668 against 0.1667.

A goal can also end up without a number. The csound ratios exist only when `MeasureCsound` reports `ran`, and it is called only when `Interleaved.rounds` is above 0. A benchmark filter that leaves out the interleaved rounds therefore leaves all the ratios without values. Counting those cases as met would let a script pass without testing anything, and counting them as missed would blame the renderer for a missing program.

That is why I use two statuses. Status 2 means that at least one goal was measured and missed, and it wins when another goal is unmeasured, because a real miss is the more important news. Status 3 means that nothing was missed but something was not measured. Status 1 is already what `main` returns for unrecognized arguments, so I leave that meaning alone. A machine without csound can then accept 3 deliberately.

In the new code a ratio is a `std::optional<double>`, empty when it was not measured. A sentinel such as 0 or a negative number would be dangerous here, since any small value passes an "at most" comparison. With the optional, the unmeasured case has its own branch before any comparison is made.

There is a related trap in the csound time itself. `CsoundTimes` describes it as the time of a score that plays the instruments, less the time of an empty score. Noise could in principle make that difference zero or negative, and a negative time would give a negative ratio, which would count as met. So I treat the csound ratios as measured only when `csound.ksmps22` is greater than 0.

Some goals do not apply to every machine. `FastestPath` returns `RenderPath::Exact` when none of the vector paths can run, so on aarch64 `Avx2Only` is probably `Exact`. Holding the exact path to an AVX2 goal would be meaningless there, and reporting it as unmeasured would make status 0 unreachable on that machine. I therefore list the vector goal only when `Fastest` is not `Exact`, and the AVX2 goal only when `Avx2Only` is not `Exact`.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, or the program would stop with 1. I do that right after `benchmark::Initialize`, which has by then consumed the library's own flags. `TakeCheckGoals` compares whole arguments, compacts the rest in place and lowers `argc`. A misspelling, or a form such as `--check_goals=yes`, stays in the list and is still reported as unrecognized.

In `main`, the csound times currently live inside the block for the interleaved rounds, where the final return cannot reach them. I declare `csound` before that block and assign it where it is measured now. A default `CsoundTimes` has `ran` false, so the case where the block is skipped needs no extra handling, and csound is still not started then.

For a passing example, take a vector time of 150 us, an AVX2-only time of 240 us and a ksmps=22 time of 1200 us. The ratios are 0.125 and 0.200, and both are within their limits. If exact over floor is 1.1, the check prints three met goals and the status is 0. Without csound, the first goal is still met, the other two are reported as not measured, and the status is 3.

An alternative would be a script that parses the printed ratios, but it would depend on the report's wording and repeat the limits. A test of the new behaviour should pin down a ratio equal to its limit as met, a miss together with an unmeasured goal giving 2, an unmeasured goal alone giving 3, and a run without the option returning 0 despite a miss. It should also confirm that the option is accepted before or after a benchmark filter.

@@ -8,6 +8,11 @@
 // the PATH (bench/setup-csound installs it), its time for the same three
 // tables from a generated score at ksmps=1 and ksmps=22, and how its sound
 // compares with ours: length, level of each 10 ms frame, spectrum peaks.
+//
+// With --check_goals the run ends with one line per speed goal that applies
+// to this machine, and its exit status tells what became of them: 0 when all
+// are met, 2 when one is missed, 3 when none is missed but one could not be
+// measured (no csound, or the interleaved rounds filtered out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/csound_comparison.h"
@@ -33,6 +40,19 @@
 // Argument of a benchmark: an instrument's position, or AllThree for
 // Trumpet, Oboe and Clarinet rendered one after another.
 constexpr int AllThree = BuiltInInstrumentCount;
+
+// The speed goals: the largest ratio of two times that still meets each.
+// Csound's time is the one at ksmps=22.
+constexpr double ExactPerFloorGoal = 1.2;
+constexpr double VectorPerCsoundGoal = 1.0 / 6.0;
+constexpr double Avx2PerCsoundGoal = 0.25;
+
+// The option that makes the exit status depend on the goals.
+constexpr std::string_view CheckGoalsOption = "--check_goals";
+
+// Exit statuses under that option; 1 stays with unrecognized arguments.
+constexpr int GoalMissedStatus = 2;
+constexpr int GoalNotMeasuredStatus = 3;
 
 // The positions a benchmark argument stands for.
 std::vector<int> Positions(int64_t argument) {
@@ -257,14 +277,91 @@
     }
 }
 
+// One speed goal and what this run measured for it.
+struct SpeedGoal {
+    const char* name;
+    double limit;                 // the largest ratio that meets the goal
+    std::optional<double> ratio;  // empty when this run did not measure it
+};
+
+// The goals that apply to this machine: one for a vector path is left out
+// where the exact path stands in for it.
+std::vector<SpeedGoal> SpeedGoals(const FastestRounds& f, const CsoundTimes& csound) {
+    std::optional<double> exactPerFloor;
+    std::optional<double> vectorPerCsound;
+    std::optional<double> avx2PerCsound;
+    if (f.rounds > 0) {
+        exactPerFloor = f.exact / f.floor;
+        // Csound's time is a difference of two times, so noise could leave
+        // nothing of it; a ratio to that would say nothing.
+        if (csound.ran && csound.ksmps22 > 0.0) {
+            vectorPerCsound = f.vector / csound.ksmps22;
+            avx2PerCsound = f.avx2Only / csound.ksmps22;
+        }
+    }
+    std::vector<SpeedGoal> goals;
+    goals.push_back({"exact / floor", ExactPerFloorGoal, exactPerFloor});
+    if (Fastest != RenderPath::Exact) {
+        goals.push_back({"vector / csound ksmps=22", VectorPerCsoundGoal, vectorPerCsound});
+    }
+    if (Avx2Only != RenderPath::Exact) {
+        goals.push_back({"AVX2 only / csound ksmps=22", Avx2PerCsoundGoal, avx2PerCsound});
+    }
+    return goals;
+}
+
+// Prints what became of each goal and returns the exit status for them all;
+// a missed goal outweighs one that was not measured.
+int CheckGoals(const std::vector<SpeedGoal>& goals) {
+    int missed = 0;
+    int notMeasured = 0;
+    for (const SpeedGoal& goal : goals) {
+        if (!goal.ratio.has_value()) {
+            std::printf("goal %s at most %.4f: not measured\n", goal.name, goal.limit);
+            ++notMeasured;
+            continue;
+        }
+        const bool met = *goal.ratio <= goal.limit;
+        std::printf("goal %s at most %.4f: %s with %.4f\n", goal.name, goal.limit, met ? "met" : "missed",
+                    *goal.ratio);
+        if (!met) {
+            ++missed;
+        }
+    }
+    if (missed > 0) {
+        return GoalMissedStatus;
+    }
+    return notMeasured > 0 ? GoalNotMeasuredStatus : 0;
+}
+
+// Takes CheckGoalsOption out of the arguments, wherever it stands after the
+// program's name, and returns whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == CheckGoalsOption) {
+            found = true;
+        } else {
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    CsoundTimes csound;  // not run unless the interleaved rounds were
     if (Interleaved.rounds > 0) {
         const FastestRounds& f = Interleaved;
         std::printf(
@@ -272,25 +369,25 @@
             "exact %.0f us, floor %.0f us, plain %.0f us\n",
             static_cast<long long>(f.rounds), RenderPathName(Fastest), f.vector, RenderPathName(Avx2Only), f.avx2Only,
             f.exact, f.floor, f.plain);
-        std::printf("exact / floor: %.3f (goal at most 1.2)\n", f.exact / f.floor);
+        std::printf("exact / floor: %.3f (goal at most %.1f)\n", f.exact / f.floor, ExactPerFloorGoal);
         std::printf("vector / exact: %.3f, vector / floor: %.3f, AVX2 only / exact: %.3f\n", f.vector / f.exact,
                     f.vector / f.floor, f.avx2Only / f.exact);
         std::printf("plain renderer / exact: %.2f\n", f.plain / f.exact);
-        const CsoundTimes csound = MeasureCsound(Instruments, BuiltInInstrumentCount);
+        csound = MeasureCsound(Instruments, BuiltInInstrumentCount);
         if (!csound.ran) {
             std::printf("csound: %s\n", csound.why.c_str());
         } else {
             std::printf("csound, synthesis of the three (best of %d rounds): ksmps=1 %.0f us, ksmps=22 %.0f us\n",
                         csound.rounds, csound.ksmps1, csound.ksmps22);
             std::printf(
-                "vector / csound ksmps=22: %.3f (goal at most 1/6 = 0.167); AVX2 only: %.3f (goal at most "
-                "0.25)\n",
-                f.vector / csound.ksmps22, f.avx2Only / csound.ksmps22);
+                "vector / csound ksmps=22: %.3f (goal at most 1/6 = %.3f); AVX2 only: %.3f (goal at most "
+                "%.2f)\n",
+                f.vector / csound.ksmps22, VectorPerCsoundGoal, f.avx2Only / csound.ksmps22, Avx2PerCsoundGoal);
             std::printf("vector / csound ksmps=1: %.3f; exact / csound ksmps=22: %.3f, ksmps=1: %.3f\n",
                         f.vector / csound.ksmps1, f.exact / csound.ksmps22, f.exact / csound.ksmps1);
             PrintLikeness();
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? CheckGoals(SpeedGoals(Interleaved, csound)) : 0;
+}
